The column width tests barely show that a column follows the short names of its own kind of element. In the workload window only the teacher column is wider than its header. Class, coupling, subject and room widths would come out the same if their names were ignored. In the plan window, the coupling column is only tried without any coupling. Please cover teachers, classes, couplings, subjects and rooms in both windows: a long short name must widen the column of its kind and leave the other four element columns as they were. Otherwise a forgotten or mixed-up kind goes unnoticed and names get cut off.

I start from what the workload expectations prove today. The class column is expected at 39, and the comment beside it says only "Klasse". That is the header: six characters at 6 pixels plus 3. The document does contain a class, but "5a" needs only 15 pixels, so it has no influence on the result. The subject column has the same problem, because "Fach" gives 27 while "D" gives 9.

The room column is weaker than it looks. "Raum" and "R101" both have four characters, so 27 comes out whichever of the two is measured. The coupling column is expected at 51 from "Kopplung" alone, since the fixture creates no coupling. Only the teacher column, at 51 for "ABCDEFGH" against 39 for "Lehrer", shows that a name can win over a header.

So a calculation that forgot the classes, or that measured subject names for the room column, could still satisfy these workload expectations. The header declares that each element column holds its header and every short name of the document, and the second half of that promise is tested for one kind out of five. The plan window is better off because it has no headers to hide behind, but its coupling column stays at the least width of 13 as long as no coupling exists.

One cheap remedy would be longer names in `SetUp`. I don't want that, because the existing tests expect exact pixel values for exactly those names, and the header widths would then no longer be tested at all. Both facts are worth keeping: a short name leaves the header in charge, and a long name takes over. The long names therefore belong in tests of their own, added after the first calculation.

Ten hand-written blocks, one per kind and window, would do the job but would repeat the same steps with different member names, which is where copying mistakes creep in. A small table suits this better. Each row of `kElementSpalten` holds the name of the kind, a function that creates an element through the matching `Hole...` call, and pointers to the plan and workload width members of `TStandard`. A mix-up would have to sit in one short row, where it is easy to spot.

The check itself compares all five widths at once. `Breiten` collects them in table order, and `PruefeJedeArt` holds the expected vector. For each kind it changes one entry of that vector and compares the whole again. This catches a column that does not grow, and it equally catches a column that grows because of another kind's name. Checking only the column of the current kind would miss the second mistake.

The names accumulate from one kind to the next, and I keep it that way. After the teachers have their long name, the teacher entry stays at the long width while the classes get theirs. Each step then still differs from the previous one in exactly one entry, so the failing kind is clear, and `SCOPED_TRACE` prints its name. Rebuilding the document for each kind would isolate the steps more strictly, but it would need a second document and settings setup for little gain.

The long name is "ABCDEFGHIJK" with 11 characters. That is the capacity of `TKuerzelString`, so it is the widest name these columns ever have to hold, at least in a measure with fixed widths. I insert it between "X" and "Y". For couplings, which start with an empty list, the long name is thus neither the first nor the last element, and a calculation that looks at only one end of the list fails. The two short names need at most 10 pixels including the margin, so they cannot affect any column themselves.

In the plan window, couplings are bold by default, so a character counts 7 pixels. The first calculation must give 59, 17, 13, 13 and 31 for teacher, class, coupling, subject and room. After the coupling names arrive, the coupling entry must become 11 times 7 plus 3, which is 80. With the present checks, a calculation that ignores couplings gives 13 and passes; with the new check it gives 13 where 80 is expected and fails.

In the workload window the start values are 51, 39, 51, 27 and 27, and the long name gives 11 times 6 plus 3, which is 69. That is above the widest header, "Kopplung" with 51, so the name must win in every column. A calculation that skips class names still returns 39 after the class step, which satisfies today's expectation and misses the new one. If the room column measured subject names instead, it would grow one step too early, during the subject step, and the comparison of all five values would report it.

I use `ASSERT_EQ` for the start values and `EXPECT_EQ` inside the loop. If the start is already wrong, or the expected vector has the wrong length, the later comparisons mean nothing, and the index into the table must not run past its end. Inside the loop it is more useful to see every kind that fails. Leaving the least width of 13 to the start values is deliberate: I know it for this font size and weight and don't want to claim it for others.

The existing numbers all remain. I only make three workload comments more precise, so that they say the header wins over "5a" and "D" and that the coupling value involves no name. The fixture comment should also mention that no coupling is created, because the new start value of 13 depends on it. Since only test code changes, the program behaves as before. The new expectations rest on the documented contract of the two functions and on the margins the present values already show, so I expect both tests to pass with the calculation as it is.

@@ -3,11 +3,15 @@
  * measure with fixed widths: 6 pixels per character, 7 in bold. The measure logs each font it is
  * given and which weights were measured. This lets the tests check that one font is set, that plan
  * widths are measured bold only while couplings are bold, that workload widths are never bold, and
- * that the weight is reset afterwards.
+ * that the weight is reset afterwards. Each kind of element is also given a long short name in
+ * turn, which must widen the column of that kind alone.
  */
 #include "model/fenster/spaltenbreiten.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/schulfixture.h"
@@ -37,10 +41,34 @@
   mutable bool fNormalGemessen = false;
 };
 
+// One kind of element: how the document gets one by its short name, and the width of its column
+// in the plan window and in the workload window.
+struct TElementSpalte {
+  using TBreite = int32_t TStandard::*;
+  using TFensterBreite = TBreite TElementSpalte::*;  // selects fPln or fDep
+  const char* fArt;
+  void (*fHole)(TSchule& schule, std::string_view kuerzel);
+  TBreite fPln;
+  TBreite fDep;
+};
+
+const TElementSpalte kElementSpalten[] = {
+    {"Lehrer", [](TSchule& s, std::string_view k) { s.HoleLehrer(k); },
+     &TStandard::fPlnLeBreite, &TStandard::fDepLeBreite},
+    {"Klasse", [](TSchule& s, std::string_view k) { s.HoleKlasse(k); },
+     &TStandard::fPlnKlBreite, &TStandard::fDepKlBreite},
+    {"Kopplung", [](TSchule& s, std::string_view k) { s.HoleKopplung(k); },
+     &TStandard::fPlnKoBreite, &TStandard::fDepKoBreite},
+    {"Fach", [](TSchule& s, std::string_view k) { s.HoleFach(k); },
+     &TStandard::fPlnFaBreite, &TStandard::fDepFaBreite},
+    {"Raum", [](TSchule& s, std::string_view k) { s.HoleRaum(k); },
+     &TStandard::fPlnRaBreite, &TStandard::fDepRaBreite},
+};
+
 class SpaltenbreitenTest : public SchulTest {
  protected:
   // Creates the names the widths must fit; "ABCDEFGH" is the longest teacher name, at 8
-  // characters.
+  // characters. There is no coupling, so the coupling columns start without a name.
   void SetUp() override {
     fSchule.HoleLehrer("MUE");
     fSchule.HoleLehrer("ABCDEFGH");
@@ -48,6 +76,35 @@
     fSchule.HoleFach("D");
     fSchule.HoleRaum("R101");
   }
+
+  // The widths of the element columns of one window, in the order of kElementSpalten.
+  std::vector<int32_t> Breiten(TElementSpalte::TFensterBreite fenster) const {
+    std::vector<int32_t> breiten;
+    for (const TElementSpalte& spalte : kElementSpalten) {
+      breiten.push_back(fStandard.*(spalte.*fenster));
+    }
+    return breiten;
+  }
+
+  // Expects the widths `erwartet` for the names of SetUp. Then gives one kind after the other a
+  // name of 11 characters, the most a short name can have, and expects `lang` in the column of
+  // that kind and no change in the others. The long name stands between two short ones, so that
+  // looking at the first or the last name alone is not enough.
+  void PruefeJedeArt(void (*berechne)(TStandard&, TTextMass&),
+                     TElementSpalte::TFensterBreite fenster, std::vector<int32_t> erwartet,
+                     int32_t lang) {
+    berechne(fStandard, fMass);
+    ASSERT_EQ(Breiten(fenster), erwartet);
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+      const TElementSpalte& spalte = kElementSpalten[i];
+      SCOPED_TRACE(spalte.fArt);
+      for (const char* kuerzel : {"X", "ABCDEFGHIJK", "Y"}) spalte.fHole(fSchule, kuerzel);
+      berechne(fStandard, fMass);
+      erwartet[i] = lang;
+      EXPECT_EQ(Breiten(fenster), erwartet);
+    }
+  }
+
   TFesteBreite fMass;
 };
 
@@ -109,9 +166,9 @@
   EXPECT_FALSE(fMass.fFettGemessen);
   EXPECT_EQ(fStandard.fDepHoehe, 22);
   EXPECT_EQ(fStandard.fDepLeBreite, 51);    // "ABCDEFGH" is wider than "Lehrer"
-  EXPECT_EQ(fStandard.fDepKlBreite, 39);    // "Klasse"
-  EXPECT_EQ(fStandard.fDepKoBreite, 51);    // "Kopplung"
-  EXPECT_EQ(fStandard.fDepFaBreite, 27);    // "Fach"
+  EXPECT_EQ(fStandard.fDepKlBreite, 39);    // "Klasse" is wider than "5a"
+  EXPECT_EQ(fStandard.fDepKoBreite, 51);    // "Kopplung", there being no coupling
+  EXPECT_EQ(fStandard.fDepFaBreite, 27);    // "Fach" is wider than "D"
   EXPECT_EQ(fStandard.fDepRaBreite, 27);    // "Raum" and "R101" alike
   EXPECT_EQ(fStandard.fDepStdBreite, 21);   // "999" + 3
   EXPECT_EQ(fStandard.fDepWertBreite, 24);  // "9" times 3 + 5 is narrower than "Wert"
@@ -121,5 +178,16 @@
   EXPECT_EQ(fStandard.fDepWertBreite, 29);
 }
 
+TEST_F(SpaltenbreitenTest, PlanColumnsFollowTheNamesOfTheirOwnKind) {
+  // Bold: "ABCDEFGH", "5a", no coupling, "D", "R101"; the long name takes 11 times 7, + 3.
+  PruefeJedeArt(BerechnePlnBreite, &TElementSpalte::fPln, {59, 17, 13, 13, 31}, 80);
+}
+
+TEST_F(SpaltenbreitenTest, WorkloadColumnsFollowTheNamesOfTheirOwnKind) {
+  // Normal weight: "ABCDEFGH", then the headers "Klasse", "Kopplung", "Fach" and "Raum"; the long
+  // name takes 11 times 6, + 3, and is wider than every header.
+  PruefeJedeArt(BerechneDepBreite, &TElementSpalte::fDep, {51, 39, 51, 27, 27}, 69);
+}
+
 }  // namespace
 }  // namespace orbato
